A filesystem failure can cost the user a tray icon they should still have. If writing a second icon's file fails, the first icon's folder is already gone, so the tray points at a missing file and an incomplete folder stays behind. If reading the runtime folder fails partway through the clean-up of leftover folders, that clean-up throws, although it is meant to be best effort. We want a failed write to leave the icon in use untouched and no incomplete folder behind, and a failed read to end the clean-up quietly.

I start with the order of steps in writeIconFolder. Once g_mkdtemp succeeds, the function calls removeIconFolder, records the new folder in currentFolder, registers the exit handler, and only then writes the PNG with g_file_set_contents. The step that is most likely to fail on a full runtime folder therefore comes after the step that cannot be undone. If the write fails, the caller gets "cannot write the tray icon", but the previous icon has already been deleted.

Take process 4242 with runtimeDir "/run/user/1000" and a first icon in verbastra-tray-4242-aaaaaa. A second call creates verbastra-tray-4242-bbbbbb, and the write there fails. Under the present lines the aaaaaa folder is gone, and currentFolder names bbbbbb, which holds no usable icon and stays until removeIconFolder next runs. Under the new lines the bbbbbb folder is deleted before the function returns, while aaaaaa and its PNG remain and currentFolder still names aaaaaa. The returned error text is the same in both cases.

The fix is to finish the new folder first and switch over afterwards. The file is written into the fresh folder, then removeIconFolder drops the old one, and then the new path is recorded. A failure of g_mkdtemp already returns before anything is removed, so that path needs no change. On success the old folder is still gone by the time the caller receives the new path, which is what callers get today.

Between creation and switch-over, the new folder belongs to nobody, so something has to delete it when the function leaves early. I could call remove_all in the failing branch, but the cleanup would then depend on each early return remembering it, and building the path string sits in the same stretch. A small scope guard in the anonymous namespace, PendingFolder, expresses the ownership directly: its destructor deletes the folder unless release has handed the path over. Copying is disabled, because two guards on one path would delete a folder that had already been handed over. The guard and removeIconFolder need the same error-ignoring remove_all, so that goes into one noexcept helper, removeFolder.

The exit handler limits how I can reorder things. currentFolder returns a function-local static string, and the handler registered through std::atexit reads it. Statics are destroyed in reverse order relative to atexit registration, so the string must be constructed before the handler is registered. If I left the registration ahead of the switch-over, the first call could register the handler first, and the handler would then touch a destroyed string at exit. I therefore keep the call_once after the assignment to currentFolder. A first call whose write fails now registers no handler, which is harmless because the guard has already removed its folder.

The second problem is in removeLeftoverFolders. The error code passed to the directory_iterator constructor covers only opening the directory. The range-for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The code clearly intends to carry on past errors, since is_directory and is_symlink take the error code too. As I know the program, the tray code calls this clean-up as well as writeIconFolder, and the clean-up probably comes first, so a throw there would probably mean no icon at all. Result's own comment also says that exceptions must not cross GLib callbacks.

An explicit loop with increment(error) solves this, because on failure the iterator becomes the end iterator and the loop stops. For example, if runtimeDir holds three entries and reading fails after the first, the present loop throws at that point, while the new loop handles the first entry and returns. The continue statements in the body still advance, because the increment sits in the for header. Sharing one error code between the body and the increment is safe, since the loop condition compares iterators and never consults it. A try/catch around the range-for would also work, but the error-code overload fits the surrounding style better.

One cost remains: both folders exist for a moment during a replacement, so the runtime folder needs room for two copies of the icon. On a nearly full filesystem, a replacement that used to fit only because the old file went first can now fail. I accept that, because the user then keeps a working icon instead of risking none.

A test should write one icon, make the second write fail after its folder is created, and check that the first path still exists and that no other folder for this process remains. It should then call removeIconFolder and check that the first folder goes, which proves that it is still the recorded one. Forcing g_file_set_contents to fail while g_mkdtemp succeeds probably needs a size-limited filesystem or a file size limit. A successful second write should still leave exactly one folder. The mid-read failure is hard to provoke in a unit test, so there I would rely on the documented behaviour of increment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace verbastra::tray_files {
 namespace {
@@ -38,27 +39,57 @@
 
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Deletes a folder and what is in it, as far as that is possible.
+void removeFolder(const std::string& folder) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A folder still being filled: deleted at the end of the scope unless release() hands it over.
+class PendingFolder {
+public:
+    explicit PendingFolder(std::string path) : path_(std::move(path)) {}
+    ~PendingFolder() {
+        if (!path_.empty()) removeFolder(path_);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 Result<std::string> writeIconFolder(const std::string& runtimeDir, std::string_view png) {
     if (png.empty()) return fail("the application icon is missing");
     std::string pattern = runtimeDir + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (!g_mkdtemp(pattern.data())) return fail("cannot create a folder for the tray icon");
-    removeIconFolder();  // a second icon replaces the first one's folder
-    currentFolder() = pattern;
+    PendingFolder folder(std::move(pattern));
+    const std::string path = folder.path() + "/" + kIconName;
+    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) {
+        return fail("cannot write the tray icon");
+    }
+    // A second icon replaces the first one's folder, but only once it is written: a failure above
+    // leaves the icon in use alone.
+    removeIconFolder();
+    currentFolder() = folder.release();
+    // Registered after currentFolder's string exists, so that the string outlives the handler.
     static std::once_flag atExit;
     // std::exit (a fatal start) runs these; the program's own end (_exit) calls removeIconFolder.
     std::call_once(atExit, [] { std::atexit([] { removeIconFolder(); }); });
-    const std::string path = pattern + "/" + kIconName;
-    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) {
-        return fail("cannot write the tray icon");
-    }
     return path;
 }
 
 void removeLeftoverFolders(const std::string& runtimeDir) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(runtimeDir, error)) {
+    std::filesystem::directory_iterator entries(runtimeDir, error);
+    // A range-for throws when reading the next entry fails; increment(error) ends the loop instead.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const pid_t owner = ownerOf(entry.path().filename().native());
         if (owner == 0 || owner == getpid() || running(owner)) continue;
         if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
@@ -69,8 +100,7 @@
 void removeIconFolder() noexcept {
     std::string& folder = currentFolder();
     if (folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
     folder.clear();
 }
 
